When a gallery drawing no longer matches its accepted file, the test failure is hard to act on. It does not say which sheet or setting the lines describe, reports a missing file as one that ends too early, and does not mention how to accept an intended change. The failure messages should make all of this clear. What is compared and the accepted files must stay the same.

compare() reads the drawn text and the accepted file line by line and reports the first difference. The messages carry little besides the path. A differing line gives the path and line number, an accepted file that is too short gives "ends before" and the drawn line, and one that is too long gives "goes on". None of them says what the lines describe, and none mentions VELTRA_ACCEPT_DRAWINGS, although the function itself checks that variable. Someone who changes a control on purpose has to open the test to learn what to do next.

The missing file is the most misleading case. Nothing checks whether the ifstream opened, so the first getline on it fails and the message claims that the path ends before the first drawn line. That happens, for example, when somebody adds a sheet and has not accepted its drawing yet. A separate assertion on is_open(), placed after the accepting write, reports that the path cannot be read. It makes no passing run fail, because a file that cannot be opened already fails on the first drawn line. In accepting mode the file has just been written, so the assertion holds there too, unless the write itself failed.

The sheet and the advice belong to every failure in compare(), so I put them into one SCOPED_TRACE instead of appending them to four messages. The sheet has to come from the caller, since the name alone is only a file name. For a full drawing the caller passes the sheet's title with the appearance and scale. For all-settings it says that the lines are checksums and that the dark sheets at 1.5 also have files of their own. That matters because two differing hexadecimal numbers explain nothing, whereas the file of the same sheet may show the actual call that changed. I leave the transcript and the checksum lines alone, because any change to their wording would invalidate the accepted files.

Take an accepted file of three lines and a drawing that has the same three lines and a fourth. Today the message is the path, "ends before" and the fourth line, without a position. With the new text it starts with the path and ":4", and says that the accepted lines end there while the drawing goes on. In the opposite case, with three drawn lines and four accepted ones, the loop leaves number at 4, which is exactly the surplus accepted line. For that, number has to outlive the loop, so its declaration moves in front of it.

The comparisons themselves keep their order and strictness: a short file and a differing line still end compare(), and a surplus accepted line is still an error. An ASSERT returns only from compare(), so the remaining sheets are still checked, and each failure then names its own sheet. The existing test pins down the drawings, and I see no need for a test of the message wording.

@@ -72,19 +72,29 @@
     std::map<std::string, std::size_t> m_images;
 };
 
-// Line by line; accepts what is drawn instead where that is wanted.
-void compare(const std::string& text, const std::string& name) {
+// Line by line; accepts what is drawn instead where that is wanted. `subject` tells the reader of a
+// failure what the lines describe.
+void compare(const std::string& text, const std::string& name, const std::string& subject) {
     const std::string path = VELTRA_DRAWINGS "/" + name + ".txt";
     // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
     if (std::getenv("VELTRA_ACCEPT_DRAWINGS") != nullptr) std::ofstream(path) << text;
+    SCOPED_TRACE(subject +
+                 "\nIf the change is meant, look at the pictures (gallery --pictures FOLDER), then "
+                 "run this program with VELTRA_ACCEPT_DRAWINGS=1 and commit the files.");
     std::istringstream drawn(text);
     std::ifstream accepted(path);
+    ASSERT_TRUE(accepted.is_open()) << path << " cannot be read";
     std::string now, before;
-    for (int number = 1; std::getline(drawn, now); ++number) {
-        ASSERT_TRUE(std::getline(accepted, before)) << path << " ends before " << now;
-        ASSERT_EQ(now, before) << path << ':' << number;
+    int number = 1;
+    for (; std::getline(drawn, now); ++number) {
+        ASSERT_TRUE(std::getline(accepted, before))
+            << path << ':' << number << ": the accepted lines end here, the drawing goes on: "
+            << now;
+        ASSERT_EQ(now, before) << path << ':' << number << ": not drawn as accepted";
     }
-    EXPECT_FALSE(std::getline(accepted, before)) << path << " goes on: " << before;
+    EXPECT_FALSE(std::getline(accepted, before))
+        << path << ':' << number << ": the drawing ends here, the accepted lines go on: "
+        << before;
 }
 
 // The dark sheets at one scale in full, of all others a checksum.
@@ -99,13 +109,16 @@
                 const auto picture = gallery::pictureOf(sheet, scale, appearance);
                 const auto& canvas = dynamic_cast<const RecordedImage&>(*picture).canvas;
                 const std::string text = Transcript().text(canvas.calls);
-                if (isDark && scale == 1.5F) compare(text, sheet.name);
+                if (isDark && scale == 1.5F)
+                    compare(text, sheet.name, '"' + sheet.title + "\" in dark at scale 1.5");
                 sums << sheet.name << (isDark ? " dark " : " light ") << scale << ' ' << std::hex
                      << QKCRC32(0, text.data(), text.size()) << std::dec << '\n';
             }
         }
     }
-    compare(sums.str(), "all-settings");
+    compare(sums.str(), "all-settings",
+            "Checksums of the sheets by name, appearance and scale; those in dark at 1.5 also have "
+            "files of their own, which show the calls");
 }
 
 }  // namespace
